The ColumnSelect constructor repeats the same error handling in the click, key and focus handlers of the combo box. These handlers and `setShownText` also depend on bare tag values ("1", "2" or an empty tag) whose meaning is given only in a comment above the constructor. A reader has to match each literal to that comment, and a mistyped one would still compile. Please state the error handling once and make the tag states readable where they are used. Picking, typing, Enter, focus changes and error reporting must behave exactly as they do now.

The constructor wires five handlers on the combo box, and three of them carry their own `try` block with the same `catch (const Error& e)` that calls `showError(e)`. The repeated part is four or five lines each time, wrapped around one to three lines of real work. In the click handler, for example, the decision whether to take the text is surrounded by more error plumbing than logic. That is what I want to reduce, because the short rules in these handlers are the actual content of this control.

The second awkwardness is the combo box's tag. It works as a small state variable: an empty tag means not focused, "1" means the list was dropped down or a click was handled, and "2" means a key was pressed. Only the comment above the constructor says so. The literal "1" is written in four places in the handlers, "2" in one, and the empty state appears once as a literal in `onLostFocus` and once as `Tag().empty()` in `setShownText`. Nothing ties the last two together except the reader's memory.

I keep the tag as the storage for this state. A proper enum member in the class would be the cleaner model, but it needs a declaration in the header, and the gain does not justify widening the class for what is a local tidy-up. The tag is also reachable from outside, since `SelectCombo()` returns the combo box publicly, so code elsewhere could probably read it. Keeping the same three strings means that any such reader gets what it gets today.

So the three values become named constants in an unnamed namespace of this source file, grouped under `comboUse` so that a use reads like the existing `key::Return`. The old comment's explanation moves next to each constant. An enum with conversions to and from text is another option, but it adds two mappings that can disagree, whereas plain `const char*` constants can be passed to `setTag` and compared with the `std::string` that `Tag()` returns without any conversion code.

For the error handling I use a local lambda, `guarded`, which runs the step it is given and sends an `Error` to `showError`. A free function in the unnamed namespace would not work as directly, because `showError` is a protected member of `Column`; it would have to receive the reporting as a second callable. A private member function would again need the header. A lambda created in the constructor captures `this` and has the access it needs.

Lifetime needs care here. The handlers are stored in the combo box and run long after the constructor has returned, so a handler that captured `guarded` by reference would hold a dangling reference. Each of the three handlers therefore captures it by value. The copy contains only the `this` pointer, which the handlers already hold today, so no new lifetime dependency arises. The inner steps are passed by const reference and called immediately, so they are never stored.

The extent of each guarded region must stay exactly as it is. In `onKeyDown` only `takeComboText()` is protected; setting the tag to "2" and sending `{Tab}` happen afterwards, whether or not the take failed. In `onGotFocus` the tag check and `SendKeys("%{Down}")` are protected, while `notifyFocus()` runs after them in every case. It would be tempting to wrap whole handlers, but then an error in the Tab step would go to the error box instead of leaving the handler as it does now.

Take a click that follows an arrow key. The key handler has set the tag to "2", so under the present lines `combo().Tag() == "1"` is false, the text is not taken, and the tag becomes "1". Under the new lines the tag is compared with `comboUse::Picking`, which is also "1", so the comparison is false again and the tag ends as "1". If the list was dropped down with the mouse first, the tag is already "1", and both versions call `takeComboText()`.

For `setShownText`, take the text "Oslo". With an empty tag, both versions set the caption and the combo box's text to "Oslo". With the tag at "1", both set only the caption and leave the combo box alone, so somebody's choice in progress is not overwritten. Comparing with `comboUse::NotFocused` is equivalent to `empty()`, because that constant is the empty string; the difference is that the condition now names the same state that `onLostFocus` sets.

Errors of other types are still not caught, because `guarded` catches only `const Error&`, as the three blocks do now. The rule that the column's error box does not show the same number twice in a row belongs to `showError` in `Column`, and it still applies because the call is the same. If taking the text throws on Enter, the box is asked to show the error, the tag becomes "2" and `{Tab}` is sent, in that order, before and after.

Existing tests of the column should pass unchanged. The points worth pinning down are the ones a careless version of this refactoring would break: a click after a key press does not take the text, while a click after the list drops down does; an error on Enter still moves the focus on; and an error while opening the list on focus still lets `notifyFocus()` run. A check that `setShownText` leaves the combo box's text alone while the tag is set would cover the remaining use of the state.

@@ -11,47 +11,60 @@
 
 namespace qvkm {
 
-// The combo box's tag records how it is used: "" not focused, "1" the list was dropped down
-// or a click handled, "2" a key was pressed.
+namespace {
+
+// The values of the combo box's tag, which records how the combo box is used.
+namespace comboUse {
+// The combo box does not have the focus; its text mirrors the caption.
+constexpr const char* NotFocused = "";
+// The list was dropped down or a click handled: the next click takes effect.
+constexpr const char* Picking = "1";
+// A key was pressed: the click it may cause does not take effect.
+constexpr const char* Keyboard = "2";
+} // namespace comboUse
+
+} // namespace
+
 ColumnSelect::ColumnSelect() : DirectoryColumn("ColumnSelect", "SelectCombo", "SelectPicture", "SelectLabel")
 {
     combo().setStyle(ComboBox::DropDownCombo);
     picture().setBackColor(static_cast<std::int32_t>(0x80000004u));
 
-    combo().onDropDown = [this] { combo().setTag("1"); };
-    combo().onClick = [this] {
+    // Runs a step of a handler; its error goes to the column's error box. The handlers outlive
+    // the constructor, so each keeps its own copy.
+    const auto guarded = [this](const auto& step) {
         try {
-            if (combo().Tag() == "1")
-                takeComboText();
-            combo().setTag("1");
+            step();
         } catch (const Error& e) {
             showError(e);
         }
     };
-    combo().onKeyDown = [this](int& keyCode, int) {
+
+    combo().onDropDown = [this] { combo().setTag(comboUse::Picking); };
+    combo().onClick = [this, guarded] {
+        guarded([this] {
+            if (combo().Tag() == comboUse::Picking)
+                takeComboText();
+            combo().setTag(comboUse::Picking);
+        });
+    };
+    combo().onKeyDown = [this, guarded](int& keyCode, int) {
         const bool enter = keyCode == key::Return;
-        if (enter) {
-            try {
-                takeComboText();
-            } catch (const Error& e) {
-                showError(e);
-            }
-        }
+        if (enter)
+            guarded([this] { takeComboText(); });
         // Set before the focus moves on, so that leaving the column resets it.
-        combo().setTag("2");
+        combo().setTag(comboUse::Keyboard);
         if (enter)
             form().SendKeys("{Tab}");
     };
-    combo().onGotFocus = [this] {
-        try {
-            if (combo().Tag() != "1")
+    combo().onGotFocus = [this, guarded] {
+        guarded([this] {
+            if (combo().Tag() != comboUse::Picking)
                 form().SendKeys("%{Down}");
-        } catch (const Error& e) {
-            showError(e);
-        }
+        });
         notifyFocus();
     };
-    combo().onLostFocus = [this] { combo().setTag(""); };
+    combo().onLostFocus = [this] { combo().setTag(comboUse::NotFocused); };
 }
 
 void ColumnSelect::Initialize()
@@ -83,7 +96,7 @@
 void ColumnSelect::setShownText(const std::string& text)
 {
     label().setCaption(text);
-    if (combo().Tag().empty())
+    if (combo().Tag() == comboUse::NotFocused)
         combo().setText(text);
 }
 
